Two of the socket tests can pass without showing what they claim. The idle-connection case expects a receive to fail after a time-out, but it would also pass if the service never answered. The reactor-clearing case looks at its handler before the clearing is known to have finished, and it counts an accept even when no client was taken. If that case stops early, it also leaves its listening socket open and destroys the handler before the reactor that calls it. Both cases should establish what they rely on and clean up safely, with every present check kept.

I start with the idle-connection case. The client times out after 100 ms, sends "hi", and then expects `Recv` with a limit of 30000 ms to give -1. The comment explains this by saying that the service echoes both bytes and the object still receives nothing. Nothing in the test confirms the echo, though. The result -1 is also what `Recv` gives when no data comes, because the first receive on the idle connection has just shown exactly that.

Take a service whose worker reads "hi" and never sends it back. Under the present lines `BlockSend` gives 2, the second `Recv` gives -1, and the case passes although its premise is false. Under the new lines the test waits for two echoed bytes first. With that broken service the wait gives false after 30 seconds and the assertion fails at the right place. With the working service the count reaches 2 quickly and the expected -1 then says something about the object.

The worker is the only place that knows when an echo is complete, so the count belongs there. It is raised only after `BlockSend` has returned `n`, and therefore a failed or short send adds nothing. I use the lock and the condition variable that `EchoService` already has. `WaitAccepts` checks its own predicate, so the additional notifications from the workers cannot make it return early.

The worker now has to capture `this` as well as `socket`, which raises a lifetime question. `EchoService` joins its workers in its destructor, before any member goes, so a worker cannot touch a destroyed mutex. That join takes no lock, so a worker that still needs `m_lock` for its last count can get it and finish. The lock is taken after the blocking `Recv` and `BlockSend`, so it is not held while a worker waits for its peer.

A completed `BlockSend` means that the bytes are handed to the system, not strictly that they sit in the client's receive queue. Over loopback that difference is tiny, and the following `Recv` has 30 seconds to spare in any case. A fixed sleep would be the simpler alternative, but it would only make the echo likely, whereas the count confirms that the service did its part.

I also want a contrast in the same test. After the spent client has given -1, a second client connects through the same listener, sends "ho" and reads two bytes back with `BlockRecv`. This shows that the earlier -1 belongs to the object that timed out, and not to a listener or service that has stopped working. Both requests are 2 bytes long, so they fit easily in the 8-byte `buf`.

The reactor case has a similar weakness. `HandleAccept` raises `m_accepts` before it calls `ClearSoket`, and the test polls until that counter is no longer 0. The test can therefore go on while `ClearSoket` is still running, and connect `c2` under a comment which says that the registration is gone. At that moment the claim is not established. The point of the case is that clearing from inside the callback returns, so the test should wait for that return.

I let the handler set a flag after `ClearSoket` has come back, and the test waits for the flag with the same 30-second limit that the polling loop had. The counter `m_accepts` stays where it is, ahead of the call. If a second accept were wrongly delivered, it would be counted even if its own clearing got stuck. Moving the counter behind `ClearSoket` instead would hide precisely that failure.

The counter has another gap, because it goes up whatever `accept` returns. If `accept` gave -1, the present lines would close nothing, still set `m_accepts` to 1, and satisfy the check. The new lines count a taken client only when `fd` is at least 0. For that input `m_accepts` is 1 and `m_taken` is 0, and the test fails on the second value. In the normal run both are 1.

The last part of the case expects `m_accepts` to stay at 1 after `c2` has connected and 200 ms have passed. A missing event is weak evidence unless there was something to report. I therefore check that `lst` is still readable, which for a listening socket means that a connection is waiting in its queue. `WaitReadable` from the platform header answers that with a value above 0. I prefer it to calling `accept` in the test, because a blocking `accept` could hang if the client had wrongly been taken.

Then there is the early exit. The reactor is declared before the handler, so the handler is destroyed first. If the assertion on `c1.Connect` fails, the function returns with the reactor possibly still registered, and its thread could call a handler that no longer exists. Declaring the handler first reverses this. The reactor goes first, and its destructor probably stops the thread, as the class holds a thread and a stop event.

That order means the handler cannot take a reference to the reactor in its constructor without referring to an object declared later. A plain pointer, set after both objects exist and before `BeginThread`, is clearer. No callback can run before `BeginThread`, so the handler never sees the pointer while it is null. The destructor of `ClearingHandler` does not use the pointer, so it does no harm that the reactor is already gone by then.

The listening descriptor has the same trouble, since `::close(lst)` stands on the last line and every failed `ASSERT_` before it skips it. A small owner object declared directly after the socket is created closes it on each path. It also outlives the reactor, so the descriptor number cannot be reused while the reactor might still hold it. I check the results of `socket` and `getsockname` too, because a failure there would otherwise appear later as a confusing bind or connect error.

The existing expectations all stay: the time-out, the two counts of 1, the thread id, and the refusal of `INVALID_SOCKET`. The additions rest on behaviour that the tests already depend on, namely that the service echoes, that `ClearSoket` returns inside the callback, and that `lst` goes on listening. What should be pinned down is the order of events: echo before the second receive, and finished clearing before the second client. In a good run the waits return as soon as their events happen, so they add hardly any time.

@@ -34,13 +34,18 @@
         // Kept in host byte order, so that it compares directly with INADDR_LOOPBACK; 0 stands for
         // a missing peer address.
         m_peers.push_back(peer ? ntohl(peer->sin_addr.s_addr) : 0);
-        m_workers.emplace_back([socket] {
+        // The worker may use the service's members, as the destructor joins it before they go.
+        m_workers.emplace_back([this, socket] {
             CListenSocket conn;
             conn.SetSocket(socket);
             char buf[4096];
             for (;;) {
                 const int n = conn.Recv(buf, sizeof(buf), 30000);
                 if (n <= 0 || conn.BlockSend(buf, n, 0) != n) break;
+                // Only what has been sent back in full counts as echoed.
+                std::lock_guard<std::mutex> done(m_lock);
+                m_echoed += static_cast<size_t>(n);
+                m_cv.notify_all();
             }
         });
         m_cv.notify_all();
@@ -57,8 +62,15 @@
         return m_cv.wait_for(g, std::chrono::seconds(30), [&] { return m_acceptThreads.size() >= n; });
     }
 
+    // The same for the bytes sent back so far, summed over all connections.
+    bool WaitEchoed(size_t bytes) {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_cv.wait_for(g, std::chrono::seconds(30), [&] { return m_echoed >= bytes; });
+    }
+
     std::mutex m_lock;
     std::condition_variable m_cv;
+    size_t m_echoed = 0;
     std::vector<std::thread::id> m_acceptThreads;
     std::vector<uint32_t> m_peers;
     std::vector<std::thread> m_workers;
@@ -143,31 +155,68 @@
     ASSERT_EQ(client.Connect(host, PortOf(listener), 0), 0);
     EXPECT_EQ(client.Recv(buf, sizeof(buf), 100), -1);
     ASSERT_EQ(client.BlockSend("hi", 2, 0), 2);
-    // The send still works and the service echoes both bytes, but after one time-out this object
-    // receives nothing more, even with 30 seconds to spare.
+    // A service that never answered would make the next receive fail too, so the echo has to be
+    // certain first.
+    ASSERT_TRUE(echo.WaitEchoed(2));
+    // The send still works and the service has echoed both bytes, but after one time-out this
+    // object receives nothing more, even with 30 seconds to spare.
     EXPECT_EQ(client.Recv(buf, sizeof(buf), 30000), -1);
-}
-
-// Records accepts and, when asked, clears its own reactor from inside the handler.
+
+    // Only that object is spent: another client of the same listener gets its echo.
+    CListenSocket fresh;
+    ASSERT_EQ(fresh.Connect(host, PortOf(listener), 0), 0);
+    ASSERT_EQ(fresh.BlockSend("ho", 2, 0), 2);
+    ASSERT_EQ(fresh.BlockRecv(buf, 2, 30000, nullptr), 2);
+    EXPECT_EQ(std::string(buf, 2), "ho");
+}
+
+// Closes a descriptor at the end of the scope, also when an assertion leaves the test early.
+struct SocketCloser {
+    ~SocketCloser() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    const int m_fd;
+};
+
+// Records accepts and clears its own reactor from inside the handler.
 class ClearingHandler : public ISockHandler {
 public:
-    explicit ClearingHandler(CSocketThread& t) : m_thread(t) {}
     void HandleAccept(unsigned socket, void*) override {
         // The socket handed over is the listening one registered with BeginThread, not a
         // connection, so the handler has to take the client off the queue itself.
         const int fd = ::accept(static_cast<int>(socket), nullptr, nullptr);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            ++m_taken;
+        }
+        // Counted ahead of the clearing, so that a call which gets stuck there shows as well.
         ++m_accepts;
         // This runs inside the reactor's own callback. A ClearSoket that waited for the callback
         // to return would never come back.
-        m_thread.ClearSoket();
-    }
-    CSocketThread& m_thread;
-    std::atomic<int> m_accepts{0};
+        m_thread->ClearSoket();
+        std::lock_guard<std::mutex> g(m_lock);
+        m_cleared = true;
+        m_cv.notify_all();
+    }
+
+    // True once ClearSoket has returned inside the handler, false after 30 seconds.
+    bool WaitCleared() {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_cv.wait_for(g, std::chrono::seconds(30), [&] { return m_cleared; });
+    }
+
+    CSocketThread* m_thread = nullptr;  // set before BeginThread
+    std::atomic<int> m_accepts{0};      // calls of HandleAccept
+    std::atomic<int> m_taken{0};        // clients really taken off the queue
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    bool m_cleared = false;
 };
 
 TEST(SocketThread, ClearingFromAHandlerEndsTheReactor) {
     const int lst = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(lst, 0);
+    const SocketCloser closer{lst};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,17 +225,21 @@
     socklen_t len = sizeof(a);
     // The address was bound with port 0, which lets the system choose; this call writes the chosen
     // port into a for the clients.
-    getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len);
-
+    ASSERT_EQ(getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    // The handler comes first, so that it outlives the reactor that calls it, even when an
+    // assertion below ends the test while the socket is still registered.
+    ClearingHandler handler;
     CSocketThread reactor;
-    ClearingHandler handler(reactor);
+    handler.m_thread = &reactor;
     ASSERT_EQ(reactor.BeginThread(static_cast<unsigned>(lst), nullptr, &handler, FD_ACCEPT), 0);
     EXPECT_NE(reactor.GetThreadID(), 0u);
     CListenSocket c1, c2;
     char host[] = "127.0.0.1";
     ASSERT_EQ(c1.Connect(host, ntohs(a.sin_port), 0), 0);
-    // Polls for at most 600 times 50 ms, which is 30 seconds, and stops at the first accept.
-    for (int i = 0; i < 600 && handler.m_accepts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The accept alone is not enough: the second client may come only after the clearing is done.
+    ASSERT_TRUE(handler.WaitCleared());
+    EXPECT_EQ(handler.m_taken, 1);
     EXPECT_EQ(handler.m_accepts, 1);
     // The registration is gone: a second client is never handed to the handler.
     ASSERT_EQ(c2.Connect(host, ntohs(a.sin_port), 0), 0);
@@ -194,8 +247,10 @@
     // completes the handshake by itself. The pause gives a wrongly kept registration time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(handler.m_accepts, 1);
+    // The second client still waits in the queue of lst, so there was an accept to report and the
+    // handler was left alone all the same.
+    EXPECT_GT(kdx::net::WaitReadable(static_cast<unsigned>(lst), 1000), 0);
     EXPECT_EQ(reactor.BeginThread(INVALID_SOCKET, nullptr, &handler, FD_ACCEPT), -1);
-    ::close(lst);
 }
 
 }  // namespace
